The screen stack tests check how transitions move a screen in only a few spots. Entering is sampled at half time and looks at one or two properties per kind, and slide-left is not among the entering cases. Leaving is measured for fade and slide-left alone. An easing curve that a screen supplies is stored but its playback is untested, and so is the promise that Replace and Clear skip exit transitions. Cover these cases, checking opacity, offset and scale together, so that a wrong direction, curve or stray movement fails a test.

The transition test that exists today is a table of seven rows: fade three times with different durations, then slide-right, slide-up, slide-down and scale. It pushes a screen, advances half the duration, and switches on the kind to check one property, or two in the case of scale. Then it advances the other half and checks that the screen is back at its plain values. That is a sound skeleton, but it leaves several ways for a transition to go wrong unnoticed.

The first gap is a missing row. Slide-left is a kind like the others, and the table does not contain it. The slide-left test next to it sets only the outgoing word and asserts that the entering screen sits at x = 0, so a slide-left entrance that starts from the wrong side passes everything here.

The second gap is that the switch looks only at the property the kind is supposed to change. A fade that also shifts the screen, or a slide that also dims it, passes at half time as long as the final values are right. The slide-down branch reads only `t.y`, for example, and says nothing about `t.x`, the opacity or the scale.

The third gap is the way out. The back test measures a fade at 0.1 s, and the slide-left test follows x over four steps. I know from the declaration of `TransitionKind` that every kind is meant to run "and back", so slide-right, slide-up, slide-down and scale each have a defined exit too, and none of them is measured.

I want one description of where each kind puts a screen when it is fully hidden, and one check that compares opacity, both translation axes and both scale axes with a point on the way there. The distance is a fraction: 0 is at rest and 1 is fully hidden. An entrance then expects one minus the eased progress, and an exit expects the eased progress itself. Both directions share the same poses, which is exactly the symmetry the enum promises.

The alternative closest to the present code is to copy the switch into an exit test with the signs and curves turned round. That would double the branches, and each copy could drift or forget a property just as this one does. I also prefer stating the hidden poses as plain data: a reader can compare `kPastRight` for slide-left with the enum's "+width" directly. The table keeps the words rather than enumerators, so parsing stays on the path. A word that parses to `TransitionKind::None` leaves the screen at rest and fails the first pose, which replaces the failing default branch.

Take slide-left entering over 0.2 s on the 1280 by 720 stage. Today no row exists, so nothing is compared. With the new table, the first step of 0.05 s is a quarter of the time. `EaseOutCubic(0.25)` is 0.578125, so 0.421875 of the way is left and x must be 540. The next steps give 160 and 20, and the fourth must leave the screen exactly at rest. An entrance from the left would stand at -540 and fail at once.

Take slide-down leaving over the same 0.2 s. Today an exit that runs to +720 instead of -720 breaks no assertion. Under the new exit test, `EaseInCubic(0.25)` is 0.015625, so y must be -11.25 after the first step. The wrong direction gives +11.25, which is far outside the tolerance of 0.01 units. The last step must reach -720 while the view is still in the root.

Sampling quarters instead of just the middle costs nothing and tells curves apart better. It also needs a little care with float sums, because the last step must reach the duration. Four steps of 0.05 s already end the slide-left exit in the existing test, and four steps of 0.1 s also round to 0.4, so the one longer row is safe. I keep the tolerances that are there: 1e-5 for opacity and scale and 0.01 for offsets. The finished entrance stays an exact comparison, since a leftover offset would remain for as long as the screen shows.

Curves need their own case, because every table row passes a null easing. I use a different kind in each direction and swap the two cubic functions. Entering by slide-up with `EaseInCubic` must stand at y = 708.75 after a quarter, while the default curve would give 303.75. Leaving by fade with `EaseOutCubic` must have an opacity of 0.421875 after a quarter, where the default would still show 0.984375. The different kinds also make sure that the exit does not read the incoming description.

The header says that `Replace` and `Clear` let screens leave without transitions. That is only worth testing with screens that have one to skip, so the new case gives each of its three screens an outgoing kind. Right after `Replace`, with no frame run, the old screen must be out of the root and no animation may be active. After `Clear` the root must be empty, again with no animation running.

The end of an exit has an ordering worth holding on to. The completion fires inside the animation update, so the view remains in the root for that frame and is removed at the next one. The exit test therefore checks that the screen is in the root after each of the four steps, that its log is still empty at the end of the movement, and that one more frame removes it and logs exactly `screen.Exit`. With a single screen on the stack, no other screen should hear anything.

Failures inside a loop over a table have to say which row they belong to, and that matters more once the comparisons sit in a helper. A scoped trace with the word and the given duration does that for both directions, and it also separates the three fade rows from one another. The message on the active animation count then no longer needs to carry the word itself.

The two older tests that measure an exit can use the same comparison, which makes them stricter without changing what they are about. The fade in the back test keeps its 0.875 and now also must not move or scale. The slide-left exit keeps 20, 160, 540 and 1280. The misspelt `Slide-Left` test should likewise require the full resting pose rather than just x, and should confirm that popping the screen starts no animation either. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the kinds, durations and curves.

@@ -14,6 +14,63 @@
 using gk::TransitionDesc;
 using gk::TransitionKind;
 using ui::Visibility;
+
+// What a transition changes on a screen. The constants are the poses of a fully hidden screen,
+// where an entrance starts and an exit ends: a screen that slides to the left comes from beyond
+// the right edge.
+struct Pose
+{
+    float opacity;
+    core::Float2 translation;
+    float scale;
+};
+const Pose kFaded = {0.0f, {0.0f, 0.0f}, 1.0f};
+const Pose kPastRight = {1.0f, {Stage::kWidth, 0.0f}, 1.0f};
+const Pose kPastLeft = {1.0f, {-Stage::kWidth, 0.0f}, 1.0f};
+const Pose kPastBottom = {1.0f, {0.0f, Stage::kHeight}, 1.0f};
+const Pose kPastTop = {1.0f, {0.0f, -Stage::kHeight}, 1.0f};
+const Pose kShrunk = {0.0f, {0.0f, 0.0f}, 0.9f};
+
+// `away` is the part of the way from rest (0) to the hidden pose (1). Compares every property, so
+// a transition that also touches one it should leave alone fails.
+void ExpectPose(const gk::UIScreen& screen, const Pose& hidden, float away)
+{
+    EXPECT_NEAR(screen.Opacity(), 1.0f - (1.0f - hidden.opacity) * away, 1e-5f);
+    EXPECT_NEAR(screen.Translation().x, hidden.translation.x * away, 0.01f);
+    EXPECT_NEAR(screen.Translation().y, hidden.translation.y * away, 0.01f);
+    EXPECT_NEAR(screen.RenderScale().x, 1.0f - (1.0f - hidden.scale) * away, 1e-5f);
+    EXPECT_NEAR(screen.RenderScale().y, 1.0f - (1.0f - hidden.scale) * away, 1e-5f);
+}
+
+// Compared exactly and not nearly: a finished entrance has to leave the screen at its plain
+// values, or a small offset would remain for as long as it shows.
+void ExpectAtRest(const gk::UIScreen& screen)
+{
+    EXPECT_EQ(screen.Opacity(), 1.0f);
+    EXPECT_EQ(screen.Translation(), (core::Float2{0.0f, 0.0f}));
+    EXPECT_EQ(screen.RenderScale(), (core::Float2{1.0f, 1.0f}));
+}
+
+struct TransitionCase
+{
+    const char8_t* word;
+    float duration;
+    float seconds; // what it plays over
+    Pose hidden;
+};
+// A duration of zero or less plays over the default of 0.2 s instead of ending at once; a positive
+// one is used as given.
+const TransitionCase kTransitionCases[] = {
+    {u8"fade", 0.0f, 0.2f, kFaded},           {u8"fade", -1.0f, 0.2f, kFaded},
+    {u8"fade", 0.4f, 0.4f, kFaded},           {u8"slide-left", 0.2f, 0.2f, kPastRight},
+    {u8"slide-right", 0.2f, 0.2f, kPastLeft}, {u8"slide-up", 0.2f, 0.2f, kPastBottom},
+    {u8"slide-down", 0.2f, 0.2f, kPastTop},   {u8"scale", 0.2f, 0.2f, kShrunk},
+};
+
+TransitionDesc DescOf(const TransitionCase& c)
+{
+    return {gk::TransitionKindFromString(core::StringView(c.word)), c.duration, nullptr};
+}
 
 // Words must match to the letter: no trimming, no folding of case. A word that is not known gives
 // a defined result, None for a transition and Modal for a mode.
@@ -224,7 +281,7 @@
     s.Frame(0.1f);
     EXPECT_TRUE(s.InRoot(options.Get()));
     // Halfway through the 0.2 s the eased progress is 0.5³ = 0.125, so the opacity is 0.875.
-    EXPECT_NEAR(options->Opacity(), 1.0f - core::EaseInCubic(0.5f), 1e-5f);
+    ExpectPose(*options, kFaded, core::EaseInCubic(0.5f));
     EXPECT_TRUE(s.log.empty());
     // Reaches the end of the fade: the opacity is 0, yet the view is still in the root.
     s.Frame(0.1f);
@@ -257,7 +314,7 @@
     s.stack.Push(options);
     EXPECT_EQ(s.Focus().FocusedView(), back.Get());
     s.Frame(1.0f / 60.0f);
-    EXPECT_EQ(options->Translation().x, 0.0f);
+    ExpectAtRest(*options);
 
     s.stack.Pop();
     // The focus stays on the leaving screen as long as the slide lasts; it goes back only when the
@@ -266,12 +323,10 @@
     // Steps of 0.05 s are quarters of the 0.2 s. Cubed and scaled by the root's width, they give
     // 20, 160, 540 and 1280. The value is positive: on the way out, a left slide runs back to the
     // right.
-    const float expected[] = {1280.0f * core::EaseInCubic(0.25f), 1280.0f * core::EaseInCubic(0.5f),
-                              1280.0f * core::EaseInCubic(0.75f), 1280.0f};
-    for (float x : expected)
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
     {
         s.Frame(0.05f);
-        EXPECT_NEAR(options->Translation().x, x, 0.01f);
+        ExpectPose(*options, kPastRight, core::EaseInCubic(t));
         EXPECT_TRUE(s.InRoot(options.Get()));
     }
     // As with the fade, removal comes one frame after the end of the movement, and the focus
@@ -286,51 +341,51 @@
 
 TEST(UiScreenStack, TransitionsPlayTheirKindOverTheirDurationOrTheDefault)
 {
-    struct Case
-    {
-        const char8_t* word;
-        float duration;
-        float seconds; // what it plays over
-    };
-    // A duration of zero or less plays over the default of 0.2 s instead of ending at once; a
-    // positive one is used as given.
-    const Case cases[] = {
-        {u8"fade", 0.0f, 0.2f},       {u8"fade", -1.0f, 0.2f},       {u8"fade", 0.4f, 0.4f},
-        {u8"slide-right", 0.2f, 0.2f}, {u8"slide-up", 0.2f, 0.2f}, {u8"slide-down", 0.2f, 0.2f},
-        {u8"scale", 0.2f, 0.2f},
-    };
-    for (const Case& c : cases)
-    {
+    for (const TransitionCase& c : kTransitionCases)
+    {
+        SCOPED_TRACE(::testing::Message() << reinterpret_cast<const char*>(c.word) << ", given " << c.duration << " s");
         Stage s;
         core::RefPtr<LogScreen> screen = s.Screen("screen");
-        screen->SetInTransition({gk::TransitionKindFromString(core::StringView(c.word)), c.duration, nullptr});
+        screen->SetInTransition(DescOf(c));
         s.stack.Push(screen);
-        // 1 - 0.5³ = 0.875, so at half time an eighth of the way is left.
-        const float half = core::EaseOutCubic(0.5f);
-        s.Frame(c.seconds * 0.5f);
-        const core::Float2 t = screen->Translation();
-        // Each kind starts from its own offset and ends at rest. With an eighth left, sliding
-        // right stands at x = -160, up at y = 90, down at y = -90, and the scale is 0.9 + 0.0875 =
-        // 0.9875. A word that parsed to None would land in the default branch and fail.
-        switch (screen->InTransition().kind)
+        // What is left of the way is 0.75³, 0.5³ and 0.25³, so sliding left stands at x = 540, 160
+        // and 20. A word that parsed to None would show the screen at rest and fail.
+        for (float t : {0.25f, 0.5f, 0.75f})
         {
-        case TransitionKind::Fade: EXPECT_NEAR(screen->Opacity(), half, 1e-5f); break;
-        case TransitionKind::SlideRight: EXPECT_NEAR(t.x, -1280.0f * (1.0f - half), 0.01f); break;
-        case TransitionKind::SlideUp: EXPECT_NEAR(t.y, 720.0f * (1.0f - half), 0.01f); break;
-        case TransitionKind::SlideDown: EXPECT_NEAR(t.y, -720.0f * (1.0f - half), 0.01f); break;
-        case TransitionKind::Scale:
-            EXPECT_NEAR(screen->Opacity(), half, 1e-5f);
-            EXPECT_NEAR(screen->RenderScale().x, 0.9f + 0.1f * half, 1e-5f);
-            break;
-        default: ADD_FAILURE(); break;
+            s.Frame(c.seconds * 0.25f);
+            ExpectPose(*screen, c.hidden, 1.0f - core::EaseOutCubic(t));
         }
-        s.Frame(c.seconds * 0.5f);
-        EXPECT_EQ(s.context.Animations().ActiveCount(), 0u) << reinterpret_cast<const char*>(c.word);
-        // Compared exactly and not nearly: a finished transition has to leave the screen at its
-        // plain values, or a small offset would remain for as long as it shows.
-        EXPECT_EQ(screen->Opacity(), 1.0f);
-        EXPECT_EQ(screen->Translation(), (core::Float2{0.0f, 0.0f}));
-        EXPECT_EQ(screen->RenderScale(), (core::Float2{1.0f, 1.0f}));
+        s.Frame(c.seconds * 0.25f);
+        EXPECT_EQ(s.context.Animations().ActiveCount(), 0u);
+        ExpectAtRest(*screen);
+    }
+}
+
+// The way out runs from rest to the pose the same kind enters from, on the other cubic curve.
+TEST(UiScreenStack, LeavingPlaysTheKindBackToWhereItEntersFrom)
+{
+    for (const TransitionCase& c : kTransitionCases)
+    {
+        SCOPED_TRACE(::testing::Message() << reinterpret_cast<const char*>(c.word) << ", given " << c.duration << " s");
+        Stage s;
+        core::RefPtr<LogScreen> screen = s.Screen("screen");
+        screen->SetOutTransition(DescOf(c));
+        s.stack.Push(screen);
+        s.Frame(1.0f / 60.0f);
+        ExpectAtRest(*screen);
+        s.log.clear();
+        s.stack.Pop();
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            s.Frame(c.seconds * 0.25f);
+            ExpectPose(*screen, c.hidden, core::EaseInCubic(t));
+            EXPECT_TRUE(s.InRoot(screen.Get()));
+        }
+        // The removal and its hook wait for the frame after the end of the movement.
+        EXPECT_TRUE(s.log.empty());
+        s.Frame(c.seconds * 0.25f);
+        EXPECT_FALSE(s.InRoot(screen.Get()));
+        EXPECT_EQ(s.log, (Log{"screen.Exit"}));
     }
 }
 
@@ -344,12 +399,34 @@
     // With the kind None no animation is started at all, rather than one that moves nothing.
     EXPECT_EQ(s.context.Animations().ActiveCount(), 0u);
     s.Frame(1.0f / 60.0f);
-    EXPECT_EQ(screen->Translation().x, 0.0f);
+    ExpectAtRest(*screen);
     EXPECT_EQ(screen->Bounds().width, 1280.0f);
     // Leaving without animation: gone at once.
     s.stack.Pop();
+    EXPECT_EQ(s.context.Animations().ActiveCount(), 0u);
     // Pop may remove the last screen, which HandleBack refuses to do.
     EXPECT_FALSE(s.InRoot(screen.Get()));
+}
+
+// The two cubic curves are swapped against the defaults, and each direction has its own kind, so
+// neither a default curve nor the other direction's description can pass for the given one.
+TEST(UiScreenStack, AGivenCurveReplacesTheDefaultOne)
+{
+    Stage s;
+    core::RefPtr<LogScreen> screen = s.Screen("screen");
+    screen->SetInTransition({TransitionKind::SlideUp, 0.2f, &core::EaseInCubic});
+    screen->SetOutTransition({TransitionKind::Fade, 0.2f, &core::EaseOutCubic});
+    s.stack.Push(screen);
+    // y = 708.75 after a quarter; the default curve would already have it at 303.75.
+    s.Frame(0.05f);
+    ExpectPose(*screen, kPastBottom, 1.0f - core::EaseInCubic(0.25f));
+    for (int i = 0; i < 3; ++i)
+        s.Frame(0.05f);
+    ExpectAtRest(*screen);
+    s.stack.Pop();
+    // An opacity of 0.421875, where the default curve would still show 0.984375.
+    s.Frame(0.05f);
+    ExpectPose(*screen, kFaded, core::EaseOutCubic(0.25f));
 }
 
 TEST(UiScreenStack, APushWhileDrawingTakesEffectAtTheNextFrame)
@@ -445,6 +522,28 @@
                           "options.Exit", "menu.Exit"}));                   // Clear, top first
     EXPECT_EQ(s.stack.Count(), 0u);
     EXPECT_EQ(s.root->ChildCount(), 0u);
+}
+
+// Every screen here has an exit transition to skip. No frame runs, so each has to leave within the
+// call itself.
+TEST(UiScreenStack, ReplaceAndClearSkipTheExitTransition)
+{
+    Stage s;
+    core::RefPtr<LogScreen> menu = s.Screen("menu");
+    core::RefPtr<LogScreen> options = s.Screen("options");
+    core::RefPtr<LogScreen> video = s.Screen("video");
+    menu->SetOutTransitionFromString(u8"scale");
+    options->SetOutTransitionFromString(u8"slide-left");
+    video->SetOutTransitionFromString(u8"fade");
+    s.stack.Push(menu);
+    s.stack.Push(options);
+    s.stack.Replace(video);
+    EXPECT_FALSE(s.InRoot(options.Get()));
+    EXPECT_TRUE(s.InRoot(video.Get()));
+    EXPECT_EQ(s.context.Animations().ActiveCount(), 0u);
+    s.stack.Clear();
+    EXPECT_EQ(s.root->ChildCount(), 0u);
+    EXPECT_EQ(s.context.Animations().ActiveCount(), 0u);
 }
 
 // Replacing the options by a sub-page and going back lands on the menu's button, not on a view of
